The tests about argument lists reused between host calls can miss a stale area. They check the values and count a later Capture call receives, but not whether it also carries a reference left by another call, and the failing call passes numbers only. Cover leftover areas after nested calls, after a failing call given references, and after a failure while arguments are still being gathered.

An Argument has two parts, a value and an optional reference, and a host function may act on either. The tests around reused argument lists look at only half of that when they inspect what Capture received. After the nested calls, they check that captured has three entries and that the third holds A1 joined with "!". After the failing call, they check that captured has one entry whose value is "only". If the evaluator overwrote value in a reused slot but forgot to clear reference, these checks would still pass, and a host would take a plain text for a cell area.

The failing call is also too mild to expose this. Fail(1,2,3) passes three numbers, so none of its slots ever holds an area. Simply asserting that captured[0].reference is empty after it is right, but cannot catch a leftover area from that call. I therefore keep the existing sequence, add that assertion, and follow it with a failing call whose arguments are references: Fail(A1,B2:C3,A1). The next call is Capture("next",,2), which puts a text, a missing argument and a number where the three references were.

As an example, take an evaluator that leaves reference untouched when it refills a slot. With the present lines, Capture("only") after Fail(1,2,3) gives the value "only" and an empty reference, so the fault goes unnoticed. With the new lines, "next" would arrive with the area of A1, row 1 and column 1, and the loop over captured would fail at index 0. A correct evaluator gives "next", a missing value and 2.0, with no reference on any of them. The missing argument matters separately, because it is the one most easily skipped when a slot is refilled: there is no value to write, so the old B2 value could remain.

There is a second way for a call to fail. In Capture(A1,Fail(B2)), the exception comes while Capture's own arguments are still being gathered, so a list that is already partly filled is abandoned. Capture must not run at all, which I pin by checking that captured still has three entries. The following Capture(2) must then see exactly one argument, 2.0, with no area. In the nested test, I add that Outer's first argument still carries the area of A1 while none of Capture's three arguments has one.

I extend these two tests instead of writing a separate one, since both already set up the reuse and lack the check on reference in what Capture received. The expectations rest on the contract of Argument, which gives an area only when the argument was a reference, and on the promise that exceptions thrown by the context pass through evaluate. I have no sign that the evaluator breaks either one, so the gap is in the tests and the evaluator needs no change.

@@ -156,6 +156,11 @@
     ASSERT_EQ(captured.size(), 3u);
     // The third argument of the last Capture call is A1 joined with "!".
     EXPECT_EQ(captured[2].value, Variant("outer text that is too long to be stored inline!"));
+    // Outer's A1 keeps its area, and none of Capture's arguments, all plain values, has one.
+    EXPECT_EQ(seenAfter[0].reference, (AreaRef{"", 1, 1, 1, 1}));
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_FALSE(captured[i].reference) << i;
+    }
 }
 
 TEST_F(HostFunctions, AFailingCallLeavesLaterCallsTheirOwnArguments) {
@@ -164,10 +169,33 @@
     });
     // The host's exception passes out of eval unchanged.
     EXPECT_THROW(book.eval("Fail(1,2,3)"), std::runtime_error);
-    // The next call must see only its own single argument, none left from the failed call.
+    // The next call must see only its own single argument, none left from the failed call, and
+    // no area with it.
     EXPECT_EQ(book.eval("Capture(\"only\")"), Variant("done"));
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].value, Variant("only"));
+    EXPECT_FALSE(captured[0].reference);
+
+    // References passed to the failed call leave neither their values nor their areas behind.
+    book.set("A1", "left over");
+    book.set("B2", 4.0);
+    EXPECT_THROW(book.eval("Fail(A1,B2:C3,A1)"), std::runtime_error);
+    EXPECT_EQ(book.eval("Capture(\"next\",,2)"), Variant("done"));
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[0].value, Variant("next"));
+    EXPECT_TRUE(captured[1].value.isMissing());
+    EXPECT_EQ(captured[2].value, Variant(2.0));
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_FALSE(captured[i].reference) << i;
+    }
+
+    // Here the failure comes while Capture's own arguments are still being gathered.
+    EXPECT_THROW(book.eval("Capture(A1,Fail(B2))"), std::runtime_error);
+    EXPECT_EQ(captured.size(), 3u);  // Capture itself was not called
+    EXPECT_EQ(book.eval("Capture(2)"), Variant("done"));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].value, Variant(2.0));
+    EXPECT_FALSE(captured[0].reference);
 }
 
 TEST(PlainHostCall, IsAWholeFormulaCallingAHostFunctionOnReferencesAlone) {
